The command-line tool says that it serves scripts and benchmarks, yet it runs a single command and exits. Timing it from outside therefore mixes process start and one-time loading into every figure, and never shows what a warmed-up process does.

Add a `bench RUNS COMMAND ...` command that repeats another command in one process. After that command's own output it should print one JSON line with the first run's time apart from the median, minimum and maximum of the later runs. RUNS must be at least 2, bench may not time itself, and a failing run ends the measurement with that run's status.

The header comment promises an engine without the window "for scripts and benchmarks", but the program offers little for the second half of that promise. Main picks one row of `kCommands`, calls its `run` once inside a try block and returns the result as the exit status. Anyone who wants to know how long a command takes has to time the whole process from outside.

An outside measurement answers a different question from the one a benchmark usually asks. Main begins with `tune_allocator_for_pictures()`, whose purpose is to keep the heap once it has grown, so that a later render does not touch fresh pages again. With one command per process there is no later render, so that benefit stays invisible. On a build with `PICTORA_CLI_PICTURE_MODULE`, the first picture command also opens the module, and `picture_commands()` opens it only once. An outside loop pays that cost in each process, whereas the workbench probably pays its own start-up cost once.

So the repetition has to happen inside the process, and the first run has to be reported apart from the others. The first run carries the module loading and the heap growth, while the later runs show the steady state. An average over all of them would blur both, so I report `first_ms` alone and then `median_ms`, `min_ms` and `max_ms` of the later runs. This is also why the run count must be at least 2: with a single run there would be nothing to put in the last three fields.

I considered a batch command that reads different command lines from a file, since it would also keep one process alive. It raises a question that repetition does not. `use_model_dir` points `U2NET_HOME` at `--model-dir` when that option is given, so one line's option could leak into the next line that omits it. Repeating identical arguments sets the same folder each time, so runs cannot influence each other in that way. It is also exactly what a benchmark needs.

The other alternative is a repeat option on every command. The option reader is strict about unknown options, so each command would have to learn the option, and those commands are implemented elsewhere. A row in the table needs no cooperation from them. It also gets its help text and dispatch in the same way as the existing rows, provided that its usage text starts with two spaces, because the single-command help prints `command.usage + 2`.

The error handling needs one rearrangement. If `bench` simply called the target's `run`, a `UsageError` from the target would travel up to main and be printed under the name `bench`, although the mistake lies in the arguments of, say, `screen`. I therefore move the try block with its two handlers into `run_command`, which takes the row to run. Main uses it for the command it dispatches, and `bench` uses it for the target, so the message names the command whose arguments are wrong. The order of the handlers must stay as it is, because `UsageError` derives from `std::runtime_error` and the `std::exception` handler would otherwise catch it first.

For the existing commands this rearrangement changes nothing. The messages, the streams and the statuses 1 and 2 come from the same statements, now reached through one more call. One comment does become false: the one above the module wrappers says that a failed load ends in main's handler. It has to name `run_command` instead.

The target should receive an argument array of the same shape as the one it gets from main, with the program name at index 0, its own name at index 1 and its arguments after that. Passing `argv + 2` would nearly do, but it would put the run count where the program name belongs. Building a small vector from `argv[0]` and the words from `argv[3]` onwards avoids that oddity. A closing null pointer keeps the convention for `argv`, and the count passed along leaves that pointer out.

Take `pictora-cli bench 5 screen "some text"`. At present no row has the name `bench`, so control goes past the loop to the point that main's comment reserves for unmatched names, and nothing is screened. With the new row, `screen` runs five times with its normal output. If the runs took 40, 12, 10, 11 and 13 milliseconds, the last line would be `{"command": "screen", "runs": 5, "first_ms": 40.0, "median_ms": 11.5, "min_ms": 10.0, "max_ms": 13.0}`. The median is 11.5 because four later runs remain, and the two in the middle after sorting are 11 and 12.

The second example is a mistake: `pictora-cli bench 1 screen "some text"`. The count parses as a number but is below 2, so `bench` throws a `UsageError`. The outer `run_command` prints it as `pictora-cli bench: RUNS must be a whole number from 2 up, not '1'`, followed by the usage text, and the status is 2. The inputs `5x`, an empty string and a number too large for an `int` take the same path, because the whole word has to be consumed without an error. A missing target, an unknown target and `bench` itself as the target are also usage errors.

When a run returns a non-zero status, `bench` returns that status at once and prints no timing line. Figures that include a refused input would mislead, and a script can rely on the status alone. One case still has to be checked: whether `render` accepts an output folder that its previous run already filled. If it refuses, the second run ends the measurement with status 1, which is at least visible and does not produce a wrong figure.

I leave the target's output on stdout. Silencing it would require redirecting the stream beneath code that may write through either stdio or iostreams, and the printing is part of what the command does. The timing report is written as one line after the last run, so a script can take the final line of stdout. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long measurement, and I count in microseconds so that the figures stay short.

A test should run `bench 3 screen` with a harmless text and check for status 0, a last line that parses as JSON, `runs` equal to 3, and `min_ms` not above `median_ms`, which in turn is not above `max_ms`. It should not compare the first run with the others, because that depends on the machine. Further cases should pin down status 2 for the counts `1` and `5x` and for `bench 2 bench`. A last one should give the target an unknown option and check that the message starts with `pictora-cli screen:` and that no timing line appears.

@@ -1,12 +1,18 @@
 // pictora-cli: the workbench's engine without the window, for scripts and benchmarks.
 // It never makes a billable call. Exit status: 0 success, 1 the input was refused or the work
 // failed, 2 a usage error.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -35,7 +41,7 @@
 
 #ifdef PICTORA_CLI_PICTURE_MODULE
 // These wrappers open the module from inside run(), so a module that cannot be loaded ends in
-// main's handler with status 1, and the other commands never need it.
+// run_command's handler with status 1, and the other commands never need it.
 int render(int argc, char** argv) { return pictora::cli::picture_commands().render(argc, argv); }
 int cutout(int argc, char** argv) { return pictora::cli::picture_commands().cutout(argc, argv); }
 int validate(int argc, char** argv) { return pictora::cli::picture_commands().validate(argc, argv); }
@@ -46,6 +52,9 @@
 constexpr auto* cutout = &pictora::cli::cutout_command;
 constexpr auto* validate = &pictora::cli::validate_command;
 #endif
+
+// Defined below the table, because it looks its target up there.
+int bench(int argc, char** argv);
 
 const Command kCommands[] = {
     {"render", render,
@@ -66,6 +75,11 @@
      "  validate --brief BRIEF.json PHOTO...\n"
      "      check a brief and its photos as the workbench does before anything is\n"
      "      billed; prints \"ok\" or the text the seller would see\n"},
+    {"bench", bench,
+     "  bench RUNS COMMAND [ARGUMENTS]\n"
+     "      run another command RUNS times (2 or more) in one process; after its own\n"
+     "      output, prints the first run's time and the median, minimum and maximum of\n"
+     "      the later runs; stops at the first run that fails\n"},
 };
 
 constexpr const char* kGeneral =
@@ -82,6 +96,68 @@
 
 void print_error(const std::string& message) {
   std::cerr << pictora::dump_json(pictora::Json{{"error", message}}, pictora::JsonLayout::OneLine) << "\n";
+}
+
+// Runs one row of the table and turns what it throws into a message and an exit status.
+int run_command(const Command& command, int argc, char** argv) {
+  // UsageError is itself a std::exception, so its handler has to stand first; in the other order
+  // a usage mistake would exit with 1 and a JSON error instead of 2 and the help text.
+  try {
+    return command.run(argc, argv);
+  } catch (const pictora::cli::UsageError& e) {
+    std::fprintf(stderr, "pictora-cli %s: %s\n\n%s", command.name, e.what(), usage().c_str());
+    return 2;
+  } catch (const std::exception& e) {
+    print_error(e.what());
+    return 1;
+  }
+}
+
+// At least 2, because the first run is reported apart from the later ones.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 2)
+    throw pictora::cli::UsageError("RUNS must be a whole number from 2 up, not '" + text + "'");
+  return runs;
+}
+
+int bench(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  if (argc < 4) throw pictora::cli::UsageError("RUNS and COMMAND are required");
+  const int runs = parse_runs(argv[2]);
+  const std::string name = argv[3];
+  const auto* target = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& command) { return name == command.name; });
+  if (target == std::end(kCommands)) throw pictora::cli::UsageError("unknown command '" + name + "'");
+  if (target->run == bench) throw pictora::cli::UsageError("bench cannot time itself");
+
+  // The target sees the arguments it would get from main: program, command, its own words.
+  std::vector<char*> words{argv[0]};
+  words.insert(words.end(), argv + 3, argv + argc);
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);
+
+  std::vector<double> times;  // milliseconds
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const int status = run_command(*target, count, words.data());
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (status != 0) return status;
+    times.push_back(static_cast<double>(took.count()) / 1000.0);
+  }
+
+  // The first run also pays for loading and for growing the heap, so it stays out of the rest.
+  const double first = times.front();
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  const pictora::Json report = {{"command", name},     {"runs", runs},
+                                {"first_ms", first},   {"median_ms", median},
+                                {"min_ms", times.front()}, {"max_ms", times.back()}};
+  std::cout << pictora::dump_json(report, pictora::JsonLayout::OneLine) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -108,17 +184,7 @@
       std::printf("usage: pictora-cli %s", command.usage + 2);
       return 0;
     }
-    // UsageError is itself a std::exception, so its handler has to stand first; in the other order
-    // a usage mistake would exit with 1 and a JSON error instead of 2 and the help text.
-    try {
-      return command.run(argc, argv);
-    } catch (const pictora::cli::UsageError& e) {
-      std::fprintf(stderr, "pictora-cli %s: %s\n\n%s", command.name, e.what(), usage().c_str());
-      return 2;
-    } catch (const std::exception& e) {
-      print_error(e.what());
-      return 1;
-    }
+    return run_command(command, argc, argv);
   }
   // A matching name returns from inside the loop, so this point is reached only when no row
   // matched.
